The simulator fuzz target accepts any well-formed answer. It only looks at the replies once the input has run out, and a block the plotter judged damaged may be answered TTTT without the target noticing. A reply that arrives before its block has ended also passes, as long as the totals agree at the end.

Have the target hold each reply to the verdict the simulator gives for that block, as the reply arrives. A verdict's panel code should fit its answer, and line-error, break and checksum codes should appear only when the input or the switches could have caused them.

The fuzz target collects everything the plotter sends into one string, `replies`, and judges it after the last byte. The final checks ask for five characters per block, a status that is T, R or A, the same status four times, and CR. That pins down the shape of an answer but not its meaning.

The gap is easy to see with a small input. Take the bytes 00 0A 0A: default switches, then LF LF, the ready query, which should be taken. Under the present lines TTTT and CR passes, but so does RRRR and CR or AAAA and CR, because any of the three letters is accepted for any block. The same holds for an input that damages a block on purpose: if the simulator judged it R but sent T, nothing here would object.

Order and timing are loose too. `collect` runs after every input byte or escape, but it only checks the line-error flags and appends, so the moment a character arrived is forgotten. If the plotter answered a block before it had ended, and the totals came out right at the end, the run would pass. An abort at the end also says little about which input byte caused the trouble.

The simulator already offers what is needed. `onVerdict` hands a hook each block's number, status, panel code and whether the answer was forced, at the time the block ends. Its header promises that the status is T, R or A, or 0 when no answer is given. I can record those verdicts in a vector and compare every received character with the verdict of the block it belongs to.

The alternative is to let the fuzz target work out the right answer itself from the bytes it sends. That would mean repeating the plotter's framing, its checksum, its silence rules and its whole command grammar, and a mistake in the copy would look like a bug in the simulator. Comparing two outputs of the simulator, the verdict and the wire, needs no second model. It cannot tell that both are wrong in the same way, which is why I also want the panel code held against facts the target does know.

Those facts come straight from the input. The target sends a parity or framing error only through the escape with bits 0 and 1, and a break only through `pc.setBreak(true)`. Both ends use the same frame, so the line itself should not produce such errors. A parity code therefore needs an earlier parity error, a data loss code needs a break, and a checksum code needs the checksum switch. For the format code I accept either a framing error or a break, because a break can look like a missing stop bit to a receiver.

The code also has to fit the letter. T goes with `PanelCode::none`, A with the codes from `unknownCommand` up, and R with the codes from `dataLoss` to `tooLong`. In the enumeration the damage codes run from 01h to 08h and the interpreter's codes start at 0Ah, so two comparisons separate them. I do not tie the refusal codes to the syntax switch, because which of them that switch suppresses is the interpreter's business and would still have to be checked there.

The flags for what the input has done stay set until the end of the run. A tighter rule would clear them when a block ends, but a line error can come before a block opens and still count against it, so clearing them risks false alarms. An input without any error or break gets the full strength of the check, and that is the case where an invented line error would matter most. The flags are set just before the character or the break goes out, so a verdict that depends on them cannot be told first.

For the replies, a running count of characters replaces the string. Dividing it by five gives the block, and the remainder gives the place within the answer. With 00 0A 0A the first verdict should be T with no code, so characters 0 to 3 must be T and character 4 must be CR. If the wire carries R instead, the run now aborts at the first character. If a character arrives when no verdict has been recorded for its block, the bounds check on the vector aborts, and that is the rule against early answers. The verdict is told while the line catches up, which `pc.receive()` triggers before it returns anything, so a proper reply always finds its verdict.

None of the existing demands gets weaker. The letter is still one of T, R and A, because a verdict with any other status is rejected and the wire must match it. The four repeats and the CR are compared one by one, and the total of five characters per block stays at the end, which catches a missing or short last reply. Beside it goes a check that the verdicts number the same as `sim.blocks()`. The hook also requires block numbers to count up from 1, and no verdict to be forced, since no setting here asks for that.

The input format stays as it is, so a saved corpus keeps its meaning. Useful seeds to run are LF LF, a single LF that has to time out, a character with a parity error inside a block, a break inside a block, and a block with a wrong trailer when bit 0 of the first byte is set. Together they exercise T and several of the R codes. The string is gone, so `<vector>` takes the place of `<string>`, and the headers for the panel codes and the reply characters are included directly.

@@ -1,11 +1,15 @@
 // Any byte stream a computer can send the plotter, with line errors and breaks: the plotter
 // answers every block it ends, and every answer is one status character four times and CR.
+// It is the answer the plotter told its verdict hook for that block, it never comes before
+// the block has ended, and the panel code behind it is one the input can have caused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <vector>
 
 #include "devices/serial_line.h"
+#include "plotter/interpreter.h"
+#include "plotter/protocol.h"
 #include "plotter/settings.h"
 #include "plotter/simulator.h"
 
@@ -23,6 +27,36 @@
   private:
     devices::Nanos now_ = 0;
 };
+
+// The status character four times and CR.
+constexpr std::size_t kReplyLength = 5;
+
+// What the input has done to the line so far.
+struct Spoilt {
+    bool parity = false;
+    bool framing = false;
+    bool lineBreak = false;
+};
+
+// Whether the panel code fits the answer and the input or the switches can have led to it.
+bool explained(const plotter::Simulator::Verdict& v, const Spoilt& spoilt, bool checksum) {
+    using plotter::PanelCode;
+    if (v.status == plotter::reply::kTaken) return v.code == PanelCode::none;
+    if (v.status == plotter::reply::kRefused) return v.code >= PanelCode::unknownCommand;
+    if (v.status != plotter::reply::kDamaged) return false;
+    switch (v.code) {
+        case PanelCode::dataLoss:
+            return spoilt.lineBreak;
+        case PanelCode::format:
+            return spoilt.framing || spoilt.lineBreak;
+        case PanelCode::parity:
+            return spoilt.parity;
+        case PanelCode::checksum:
+            return checksum;
+        default:
+            return v.code > PanelCode::none && v.code <= PanelCode::tooLong;
+    }
+}
 
 }  // namespace
 
@@ -45,11 +79,26 @@
     pc.setFrame(settings.frame);
     pc.setOutputs(true, true);
 
-    std::string replies;
+    Spoilt spoilt;
+    std::vector<plotter::Simulator::Verdict> verdicts;
+    sim.onVerdict([&](const plotter::Simulator::Verdict& v) {
+        check(v.block == verdicts.size() + 1);
+        check(!v.forced);
+        check(explained(v, spoilt, settings.checksum));
+        verdicts.push_back(v);
+    });
+
+    std::size_t replied = 0;  // characters received so far, of all replies
     auto collect = [&] {
         while (auto r = pc.receive()) {
             check(!r->parityError && !r->framingError && !r->overrun);
-            replies += static_cast<char>(r->value);
+            const std::size_t block = replied / kReplyLength;
+            const std::size_t at = replied % kReplyLength;
+            check(block < verdicts.size());  // no answer before its block has ended
+            const char status = verdicts[block].status;
+            check(static_cast<char>(r->value) ==
+                  (at + 1 < kReplyLength ? status : plotter::kReplyEnd));
+            ++replied;
         }
     };
     const devices::Nanos charTime = settings.frame.charTime();
@@ -61,11 +110,14 @@
                     if (i + 1 < size) {
                         const std::uint8_t value = data[++i];
                         line.catchUp();
+                        if (op & 1) spoilt.parity = true;
+                        if (op & 2) spoilt.framing = true;
                         pc.sendAt(value, time.now(), op & 1, op & 2);
                         time.advance(charTime);
                     }
                     break;
                 case 1:
+                    spoilt.lineBreak = true;
                     pc.setBreak(true);
                     time.advance(charTime);
                     break;
@@ -92,12 +144,7 @@
     time.advance(charTime);
     collect();
 
-    check(replies.size() == 5 * sim.blocks());
-    for (std::size_t at = 0; at < replies.size(); at += 5) {
-        const char status = replies[at];
-        check(status == 'T' || status == 'R' || status == 'A');
-        check(replies.compare(at, 4, std::string(4, status)) == 0);
-        check(replies[at + 4] == '\r');
-    }
+    check(verdicts.size() == sim.blocks());
+    check(replied == kReplyLength * sim.blocks());
     return 0;
 }
